The tests for the udev hardware database show that a database is found when it is installed after a lookup that had none. They do not show what happens once a lookup has already read a database and the file then changes. An implementation that held on to the first database it managed to open would still pass. Please cover the cases where an installed database is replaced by another, is taken away, or gives way to a file that is no database, and where such a file is followed by a proper database. Lookups are promised to follow the file.

`UdevHardwareDatabase` promises to be stateless: every question opens the database afresh, so that a database installed later is found. The fixture leans on the same promise, since its comment says that `database_` is built before any install and that lookups must therefore read whatever is there. What the tests pin down is narrower than that promise. `ADatabaseInstalledLaterIsFound` goes from no database to one database and stops there, and the test with `"not a database"` makes a single lookup.

That leaves room for a plausible mistake. Suppose someone saves work by keeping the library's handle once it opens successfully, and retries only while there is none. The first lookup for `usb:vFFFEp8153d3000` then finds nothing, the install follows, and the second lookup opens the file and returns `X1`. The existing test passes, although the object now holds state and answers from its first database for as long as it lives. Catching this needs a successful lookup first and a change of the file afterwards.

The most direct case is replacement. I install a database that knows `usb:vFFFEp8153` as `X1`, look it up, and then install one that knows `usb:vFFFEp8154` as `X2`. Under the stateless contract, `usb:vFFFEp8154d3000` gives an empty vendor with model `X2`, and `usb:vFFFEp8153d3000` gives `std::nullopt`. A kept handle has no reason to know the second device. I use a different device in the second file, not just a different model for the same one, because the check on the old key also rules out an implementation that merges old answers with new ones.

The second case is removal. `PrivateEtc` offers `mount` and `write` but nothing that deletes, so the fixture needs a small counterpart to `install`. I keep it in the fixture because only these tests need it and `install` already fixes the path there. It checks the result of `std::filesystem::remove`, because a path that drifted away from the one in `install` would otherwise remove nothing, and the failing lookup would then point at the wrong culprit. The file uses `std::filesystem` directly from then on, so it includes `<filesystem>` itself and does not rely on another header for it.

Removal has one subtlety. With nothing under /etc, the library goes on to what the distribution installed, so the expected `std::nullopt` is only safe for a device that no real database is likely to list. The key `usb:vFFFEp8153d3000` already serves that purpose: `ADatabaseInstalledLaterIsFound` expects `std::nullopt` for it before anything is installed. After removal the system is in that same state, so the new expectation assumes nothing further about the machine. A realistic vendor would make the result depend on the host.

The remaining transitions involve a file that cannot be read as a database. Today, `install("not a database")` is followed by one lookup that expects `std::nullopt`. Remembering that failure for good would satisfy this check, so the same test goes on to install a proper database and expects `X1`. The opposite direction gets its own test: after `X1` has been answered, the unreadable file takes its place and the lookup must give `std::nullopt`. That rules out falling back to the last good database, which may look helpful but contradicts reading the file that is there.

In each new sequence the lookup before the change is checked as well. Without that, a removal test could pass simply because the database was never found at all, and the final `std::nullopt` would prove nothing. The same `database_` object serves both lookups, which matters because a fresh object per lookup would hide exactly the state I am looking for.

I considered asking from several threads too, since the class allows any thread to ask. That is a different property, and it would raise questions about how the threads interact with leaving the test's mount namespace, so I leave it out. No production code has to change: the expectations follow from the documented contract, and the fixture's private /etc keeps the writes and the removal away from the real system.

@@ -1,5 +1,8 @@
 // The real library over a database of the test's own.
 #include "PlatformLinux/System/UdevHardwareDatabase.h"
+
+#include <filesystem>
+
 #include "Tests/PlatformLinux/HardwareDatabaseFile.h"
 #include "Tests/PlatformLinux/NetworkNamespace.h"
 #include "Tests/PlatformLinux/PrivateEtc.h"
@@ -18,6 +21,10 @@
 
   /// Where the library looks before it looks at what the distribution installed.
   static void install(std::string_view file) { PrivateEtc::write("systemd/hwdb/hwdb.bin", file); }
+
+  /// Takes away what `install` wrote. What the distribution installed, if anything, is then the
+  /// library's next choice, so ask only for devices that no real database knows.
+  static void uninstall() { EXPECT_TRUE(std::filesystem::remove("/etc/systemd/hwdb/hwdb.bin")); }
 
   std::unique_ptr<NetworkNamespace> namespace_;
   // Built with the fixture before SetUp and before any install, so lookups must read whatever
@@ -61,9 +68,37 @@
   EXPECT_EQ(database_.namesFor("usb:vFFFEp8153d3000"), (HardwareNames{"", "X1"}));
 }
 
+TEST_F(UdevHardwareDatabaseTest, ADatabaseThatReplacesAnotherIsTheOneAsked) {
+  install(hardwareDatabaseFile("usb:vFFFEp8153", {{"ID_MODEL_FROM_DATABASE", "X1"}}));
+  EXPECT_EQ(database_.namesFor("usb:vFFFEp8153d3000"), (HardwareNames{"", "X1"}));
+  install(hardwareDatabaseFile("usb:vFFFEp8154", {{"ID_MODEL_FROM_DATABASE", "X2"}}));
+  // The new device is found, and the old one is gone with its file although it was found before.
+  EXPECT_EQ(database_.namesFor("usb:vFFFEp8154d3000"), (HardwareNames{"", "X2"}));
+  EXPECT_EQ(database_.namesFor("usb:vFFFEp8153d3000"), std::nullopt);
+}
+
+TEST_F(UdevHardwareDatabaseTest, ADatabaseTakenAwayIsNoLongerAsked) {
+  install(hardwareDatabaseFile("usb:vFFFEp8153", {{"ID_MODEL_FROM_DATABASE", "X1"}}));
+  EXPECT_EQ(database_.namesFor("usb:vFFFEp8153d3000"), (HardwareNames{"", "X1"}));
+  uninstall();
+  // The same answer as before any install.
+  EXPECT_EQ(database_.namesFor("usb:vFFFEp8153d3000"), std::nullopt);
+}
+
 TEST_F(UdevHardwareDatabaseTest, AFileThatIsNoDatabaseIsNone) {
   // A file that cannot be read as a database gives no answer rather than an error.
   install("not a database");
+  EXPECT_EQ(database_.namesFor("usb:vFFFEp8153d3000"), std::nullopt);
+  // It spoils nothing for the database that takes its place.
+  install(hardwareDatabaseFile("usb:vFFFEp8153", {{"ID_MODEL_FROM_DATABASE", "X1"}}));
+  EXPECT_EQ(database_.namesFor("usb:vFFFEp8153d3000"), (HardwareNames{"", "X1"}));
+}
+
+TEST_F(UdevHardwareDatabaseTest, AFileThatIsNoDatabaseEndsTheOneItReplaces) {
+  install(hardwareDatabaseFile("usb:vFFFEp8153", {{"ID_MODEL_FROM_DATABASE", "X1"}}));
+  EXPECT_EQ(database_.namesFor("usb:vFFFEp8153d3000"), (HardwareNames{"", "X1"}));
+  install("not a database");
+  // The last good database does not go on answering.
   EXPECT_EQ(database_.namesFor("usb:vFFFEp8153d3000"), std::nullopt);
 }
 
